When a check in the Win32 backend test fails, it often says too little to act on. The write, seek, read and size checks on the newly created file do not print the value they got. The directory search folds several conditions into one message, and the three buffer sizes of a text query share one message. The read-only and directory attribute checks even pass when the attribute query itself fails. Failures there should name the case and show the actual and expected values where there are any, and a failed attribute query should count as a failure. One fault may then add more than one to the failure count.

The test exists to show where the platform backend and the real API disagree, so its failure lines are its main product. Today a check receives one truth value and a description. By the time a comparison such as PlatSeekFile(file, 0, kSeekEnd) == 5 reaches Check, the returned position is already gone, and the output can only repeat the description.

The loss matters most for the seeks above 2 GB. The check named "seek past 4 GB fails" expects kPlatFileError. If the backend wraps the sum of 0xC0000000 and 0x80000000 instead, PlatSeekFile returns 0x40000000. Today the output is "FAIL: seek past 4 GB fails", which is the same line as for any other wrong position. With the values it becomes "FAIL: seek past 4 GB fails: got 1073741824 (0x40000000), expected 4294967295 (0xFFFFFFFF)", and the wrap is obvious.

That example also decides the format. Small counts such as 4 and 5 read best in decimal, while large offsets and the all-ones error value read best in hexadecimal. CheckNumber therefore prints both forms of both values. Its parameters are uint32_t, which matches what the file calls return, and the values are cast to unsigned for printf so that the format and the arguments agree.

The attribute checks have a different and more serious problem, because they can hide an error. PlatGetFileAttributes returns kPlatNoAttributes, which is 0xFFFFFFFF, when it has no attributes to give. Every bit is set in that value. The present test for read-only computes 0xFFFFFFFF & 0x01, gets 1, and passes. The directory test computes 0xFFFFFFFF & 0x10, gets 0x10, and passes as well.

So a backend that cannot read the attributes of copy.bin or Sub satisfies exactly the checks that are meant to prove it can. CheckAttribute calls the query once, treats kPlatNoAttributes as a failure, and only then looks at the bit. For a failed query on Sub it prints "FAIL: directory attribute: got attributes 0xFFFFFFFF, expected bit 0x00000010". For a directory that really has the bit, for example attributes 0x00000010, it stays silent as the present line does.

I prefer a helper for this over adding a second condition at both places. The condition alone would close the gap, but it would still report only a description, and a missing bit could not be told from a failed query. With the whole attribute value in the message, 0xFFFFFFFF and, say, 0x00000020 point to different faults.

The short read is a conjunction of a count and a comparison of bytes. I split it, so the count goes through CheckNumber and the bytes keep their own memcmp check. I do not print the text buffer there: it has 8 bytes and the request is for 8 bytes, so a wrong result could fill it without leaving a terminating NUL, and printing it as a string would then run past its end.

The search in CheckFind combines even more. Its data counter rises only when the name, the size and the time are all right, and the final check then joins three counters. If data.bin is listed with size 0, the present output is "FAIL: find reports . .. data.bin Sub", which suggests a missing name. After the change the name alone decides the count, and the size check prints "FAIL: size of data.bin in find: got 0 (0x00000000), expected 5 (0x00000005)".

Moving the size, time and attribute conditions into their own checks must not weaken the test. If data.bin is missing, the size check never runs, but the counter is then 0 and its check against 1 fails. If the name appears twice, the counter is 2 and fails too. A second entry with the right name and a wrong size passes unnoticed today, because it does not raise the counter, and it now fails on both the size and the count. The comment about the counters stays true.

The wildcard search needs some care when it is split. When find is null, found does not hold an entry from this search, so comparing its name would describe something else. Today the && operator prevents that comparison. I keep the protection by testing find first and comparing the name only when something matched. A name in the wrong case then appears as, for example, got "DATA.BIN", expected "data.bin".

CheckTextFit has the weakest messages of all, because its three checks print the same what. A line such as "Windows directory fits exactly, or fails" does not say whether the query failed outright, refused a buffer of the right size, or accepted one that is too small. I let the callers pass only the name of the query and build a separate message for each buffer size. Passing three complete messages from each call would repeat the same wording for each query.

Take a result of C:\WINDOWS, which has 10 characters, and a backend that wrongly refuses the 11-byte buffer. The new lines print "FAIL: Windows directory into a buffer that fits exactly: got 0 (0x00000000), expected 10 (0x0000000A)", followed by the empty text against the expected one. Because the comparisons no longer depend on each other through &&, strlen and CheckText can run after a query that has failed. Both buffers therefore start as empty strings, so a query that writes nothing leaves something defined to read. For the buffer that is one byte short I look only at the first byte, since the fill with 'x' leaves no NUL that printing could rely on.

This has one visible consequence. A single fault can now raise failures by two, as in the example above, where it raises the count by one today. I accept that, because the extra line carries information and the checks still only print and count. Each new failure line keeps the "FAIL: " prefix, in case the script that runs the program looks for it. Checks whose outcome is only yes or no, such as whether a copy succeeds, gain nothing from the new helpers and keep using Check.

No backend behaviour is expected beyond what the checks already require, except that an attribute query succeeds on a file or directory that has just been created, and that find lists no second entry named data.bin or Sub even when its size, time or attributes are wrong. A healthy run should therefore stay free of FAIL lines. To confirm the messages, it is enough to alter one expected value temporarily in each group and read the output. For the attribute helper, a path that does not exist is the case to try, because the present expression accepts it and the new helper must reject it.

@@ -21,6 +21,36 @@
   }
 }
 
+// Check for a number that must match exactly. Both values are printed in hexadecimal too, so
+// kPlatFileError and large offsets are easy to recognize.
+static void CheckNumber(uint32_t actual, uint32_t expected, const char* what) {
+  if (actual != expected) {
+    printf("FAIL: %s: got %u (0x%08X), expected %u (0x%08X)\n", what,
+           static_cast<unsigned>(actual), static_cast<unsigned>(actual),
+           static_cast<unsigned>(expected), static_cast<unsigned>(expected));
+    ++failures;
+  }
+}
+
+// Check for a text that must match exactly, including case; both must end in a NUL.
+static void CheckText(const char* actual, const char* expected, const char* what) {
+  if (strcmp(actual, expected) != 0) {
+    printf("FAIL: %s: got \"%s\", expected \"%s\"\n", what, actual, expected);
+    ++failures;
+  }
+}
+
+// Checks that path has the attribute bit. kPlatNoAttributes has every bit set, so a failed query
+// must be told apart before the bit is tested.
+static void CheckAttribute(const char* path, uint32_t bit, const char* what) {
+  uint32_t attributes = PlatGetFileAttributes(path);
+  if (attributes == kPlatNoAttributes || (attributes & bit) == 0) {
+    printf("FAIL: %s: got attributes 0x%08X, expected bit 0x%08X\n", what,
+           static_cast<unsigned>(attributes), static_cast<unsigned>(bit));
+    ++failures;
+  }
+}
+
 // Joins directory and name into out (kPathBuffer bytes); the names used here always fit.
 static const char* Join(char* out, const char* directory, const char* name) {
   snprintf(out, kPathBuffer, "%s\\%s", directory, name);
@@ -34,20 +64,22 @@
   Join(path, directory, "data.bin");
   PlatFile file = PlatCreateFile(path);
   Check(file != kPlatNoFile, "create a file");
-  Check(PlatWriteFile(file, "hello", 5) == 5, "write 5 bytes");
-  Check(PlatSeekFile(file, 0, kSeekEnd) == 5, "seek to the end");
-  Check(PlatSeekFile(file, 1, kSeekBegin) == 1, "seek from the start");
+  CheckNumber(PlatWriteFile(file, "hello", 5), 5, "write 5 bytes");
+  CheckNumber(PlatSeekFile(file, 0, kSeekEnd), 5, "seek to the end");
+  CheckNumber(PlatSeekFile(file, 1, kSeekBegin), 1, "seek from the start");
   char text[8] = "";
   // After the seek to 1, a request for 8 bytes returns only 5 - 1 = 4, the bytes "ello".
-  Check(PlatReadFile(file, text, 8) == 4 && memcmp(text, "ello", 4) == 0, "short read at end");
-  Check(PlatGetFileSize(file) == 5, "file size");
+  CheckNumber(PlatReadFile(file, text, 8), 4, "short read at end");
+  Check(memcmp(text, "ello", 4) == 0, "bytes of the short read");
+  CheckNumber(PlatGetFileSize(file), 5, "file size");
   Check(PlatGetFileDosTime(file) != 0, "DOS time of the last write");
   // 0xC0000000 is above 2^31, so the offset must be taken as unsigned; read as a signed 32-bit
   // value it would be negative.
-  Check(PlatSeekFile(file, 0xC0000000u, kSeekBegin) == 0xC0000000u, "seek to 3 GB");
+  CheckNumber(PlatSeekFile(file, 0xC0000000u, kSeekBegin), 0xC0000000u, "seek to 3 GB");
   // 0xC0000000 + 0x80000000 = 0x140000000 needs 33 bits, so the seek must fail rather than wrap to
   // 0x40000000.
-  Check(PlatSeekFile(file, 0x80000000u, kSeekCurrent) == kPlatFileError, "seek past 4 GB fails");
+  CheckNumber(PlatSeekFile(file, 0x80000000u, kSeekCurrent), kPlatFileError,
+              "seek past 4 GB fails");
   Check(PlatCloseFile(file), "close");
 
   file = PlatOpenFile(path, kOpenRead);
@@ -75,7 +107,7 @@
   Check(!PlatCopyFile(from, to, 1), "no copy over an existing file when told so");
   Check(PlatCopyFile(from, to, 0), "copy over an existing file");
   Check(PlatSetFileAttributes(to, kAttrReadOnly), "set read-only");
-  Check((PlatGetFileAttributes(to) & kAttrReadOnly) != 0, "read-only reads back");
+  CheckAttribute(to, kAttrReadOnly, "read-only reads back");
   // The read-only attribute is cleared again before the move so the moved file can be deleted at
   // the end.
   Check(!PlatDeleteFile(to), "no delete of a read-only file");
@@ -90,7 +122,7 @@
   Join(to, directory, "Sub");
   Check(PlatCreateDirectory(to), "create a directory");
   Check(!PlatCreateDirectory(to), "no second create of a directory");
-  Check(PlatGetFileAttributes(to) & kAttrDirectory, "directory attribute");
+  CheckAttribute(to, kAttrDirectory, "directory attribute");
 }
 
 static void CheckFind(const char* directory) {
@@ -107,15 +139,26 @@
     dots += strcmp(found.name, ".") == 0 || strcmp(found.name, "..") == 0;
     // Each counter must end at exactly 1 (or 2 for the dots), so a name reported twice fails the
     // check as a missing one does.
-    data += strcmp(found.name, "data.bin") == 0 && found.size == 5 && found.dos_time != 0;
-    sub += strcmp(found.name, "Sub") == 0 && (found.attributes & kAttrDirectory) != 0;
+    if (strcmp(found.name, "data.bin") == 0) {
+      ++data;
+      CheckNumber(found.size, 5, "size of data.bin in find");
+      Check(found.dos_time != 0, "DOS time of data.bin in find");
+    }
+    if (strcmp(found.name, "Sub") == 0) {
+      ++sub;
+      Check((found.attributes & kAttrDirectory) != 0, "directory attribute of Sub in find");
+    }
   }
   PlatFindClose(find);
-  Check(dots == 2 && data == 1 && sub == 1, "find reports . .. data.bin Sub");
+  CheckNumber(dots, 2, "find reports . and ..");
+  CheckNumber(data, 1, "find reports data.bin");
+  CheckNumber(sub, 1, "find reports Sub");
   find = PlatFindFirst(Join(pattern, directory, "DAT?.B*"), &found);
   // The upper-case pattern must match the lower-case file, and found.name must keep the case it
   // was created with.
-  Check(find != nullptr && strcmp(found.name, "data.bin") == 0, "wildcards without case");
+  Check(find != nullptr, "wildcards without case");
+  // Without a match, found holds no entry of this search.
+  if (find != nullptr) CheckText(found.name, "data.bin", "name found by wildcards");
   PlatFindClose(find);
   Check(PlatFindFirst(Join(pattern, directory, "none\\*.*"), &found) == nullptr,
         "no find in a missing directory");
@@ -126,24 +169,33 @@
 
 // A text result fits a buffer of its length plus the NUL, and one byte less is a failure that
 // leaves the buffer empty.
-static void CheckTextFit(TextQuery query, const char* what) {
-  char text[kPathBuffer];
+static void CheckTextFit(TextQuery query, const char* name) {
+  // Each buffer size gets its own message, so a failure tells which of the three went wrong.
+  char what[80];
+  // Both buffers start empty, so they can be compared even after a query that wrote nothing.
+  char text[kPathBuffer] = "";
+  char exact[kPathBuffer] = "";
   // For a 10-character result such as C:\WINDOWS, a buffer of 11 must return 10, and a buffer of
   // 10 must return 0 with an empty string.
   uint32_t length = query(text, sizeof(text));
-  Check(length > 0 && length == strlen(text), what);
-  char exact[kPathBuffer];
-  Check(query(exact, length + 1) == length && strcmp(exact, text) == 0, what);
+  snprintf(what, sizeof(what), "%s into a large buffer", name);
+  Check(length > 0, what);
+  CheckNumber(length, static_cast<uint32_t>(strlen(text)), what);
+  snprintf(what, sizeof(what), "%s into a buffer that fits exactly", name);
+  CheckNumber(query(exact, length + 1), length, what);
+  CheckText(exact, text, what);
   // Filling with 'x' first means an empty first byte can only come from the query itself.
   memset(exact, 'x', sizeof(exact));
-  Check(query(exact, length) == 0 && exact[0] == '\0', what);
+  snprintf(what, sizeof(what), "%s into a buffer one byte short", name);
+  CheckNumber(query(exact, length), 0, what);
+  Check(exact[0] == '\0', what);
 }
 
 static void CheckMachine() {
-  CheckTextFit(PlatGetWindowsDirectory, "Windows directory fits exactly, or fails");
-  CheckTextFit(PlatGetSystemDirectory, "system directory fits exactly, or fails");
-  CheckTextFit(PlatGetModuleFileName, "module file name fits exactly, or fails");
-  Check(PlatGetPlatformId() == 1, "platform id of Windows 95");
+  CheckTextFit(PlatGetWindowsDirectory, "Windows directory");
+  CheckTextFit(PlatGetSystemDirectory, "system directory");
+  CheckTextFit(PlatGetModuleFileName, "module file name");
+  CheckNumber(PlatGetPlatformId(), 1, "platform id of Windows 95");
   Check(PlatGetProcessorType() != 0, "processor type");
   Check(PlatGetTotalPhysicalMemory() != 0, "physical memory");
   Check(PlatModuleLoaded("KERNEL32.DLL"), "KERNEL32 is loaded");
